The dialog, picker and property-page shots always render in English and Chinese, because each of those tests spells out the two languages itself. Someone checking the Chinese captions has to render the English pictures as well, and a further language in the language database cannot be looked at without changing the code. Let the person running the shots choose the languages through the environment variable DIALOG_SHOTS_LANGUAGES, a comma-separated list. Without it, English and Chinese are rendered as today. If a name cannot be made current, the failure should say which name it was.

These tests exist so that a person can look at the pictures, and three of them loop over languages. Each loop header holds the same braced list, `{u"English"_qs, u"Chinese"_qs}`, and each body starts by calling `CLanguageHelper::StartLanguageManager(1)` and asserting that `SetCurLanguage(language)` succeeds. The choice of languages is therefore fixed at compile time, in three copies.

That gets in the way in two situations. Someone correcting a Chinese caption wants the Chinese pictures and has to wait for the English ones first, since English comes first in the list. Someone who has added another language to the dictionary gets no pictures of it at all, although `SetCurLanguage` accepts any language for which the dictionary has a column. The gtest filter does not help, because it selects whole tests and the language loop sits inside a test.

An environment variable suits this better than a command line flag. The shots are already started with gtest's own flags, and a new flag would have to be parsed in whatever main function the test program uses, which is outside this file. `qEnvironmentVariable` is part of QtCore, returns an empty string when the variable is unset, and can be read right where the loop needs it. I call the variable DIALOG_SHOTS_LANGUAGES, after the `DialogShots` suite it controls.

Splitting the tests by language, or turning them into parameterised ones, would make the gtest filter usable for this. But it would rename the tests, would still fix the set of languages in code, and would repeat the document and factory setup for each language. Keeping the loops and replacing only the list they run over is the smaller step, and the existing test names go on working in anyone's filter.

I divide the work between two functions. `LanguagesNamedIn` takes the text and returns the list, and `ShotLanguages` only passes the variable's value to it. With that split the parsing can be tested on plain strings, and the test does not have to change the environment of a process that other tests share.

The parsing rules stay few. The text is split at commas, each part is trimmed, and empty parts are ignored. A name that is already in the list is skipped, and that comparison ignores letter case because `SetCurLanguage` does so too: "Chinese,chinese" means one language and should not be rendered twice. The order given is kept, so the language someone cares about most can come first. If no name remains, the result is English and Chinese.

Some values make this concrete. With the variable unset, the loops get English and then Chinese, exactly what the literal list gives now. With the value "Chinese", the present loops still run twice, while the new ones run once, for Chinese. With " Chinese, English ,chinese" the list becomes Chinese, English: the spaces are trimmed and the third name is dropped as a repeat of the first. A value of " , ," names nothing, so it gives the default pair rather than an empty list. An empty list would be the worse outcome, since the test would pass without drawing a single picture.

Now that the names come from outside, a misspelled one becomes an ordinary mistake, and the present assertion handles it poorly. `ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language))` reports the expression and that it was false, but not the value of `language`. It also returns from the test at once, with the language manager still started, and the next shot test then starts it again. With two fixed names that hardly matters, but with a name typed by hand it deserves care.

So the start and the check move into `StartInLanguage`. It starts the manager and tries to make the language current, and if that fails it stops the manager again and fails with the name in the message. A fatal failure inside a helper only leaves the helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The check is as strict as before: a language that cannot be selected still fails the test and stops it there. I keep the message neutral about the cause, because a database that did not open probably makes the selection fail in the same way as an unknown column.

I do not check the names against the dictionary in advance. `IsSupportLanguage` is a protected member, and `SetCurLanguage` already gives the answer. The loop variable keeps the name as it was typed, so the picture files probably take that spelling as well; "chinese" instead of "Chinese" would then lead to differently named files with the same content. That seems acceptable for pictures that a person asks for by hand.

The comments need attention too. The opening comment says that every test carries the DISABLED_ prefix, which stops being true once the parsing has a test that runs every time. It is also the right place to say that "both languages" means English and Chinese unless the variable names others, since the comments on the other tests may use that phrase. The comment above the first shot test explains how to run the shots, so I describe the variable there as well, with an example value.

The new test should pin down the default for an empty text and for one made only of separators, a single name, and the combination of trimming, order and repeats. It needs neither a widget nor the language database, so it can run with the ordinary tests, under a suite name that the 'DialogShots*' filter does not match. The selection of a language is still exercised only by the shots themselves, because that needs the database. For them, a run with "Chinese" and one with a name that does not exist are worth doing by hand, the second to see that the message names the culprit.

@@ -3,8 +3,10 @@
  * the few assertions only guard the setup. The tests build a small document or page, show the
  * widget, run the pending events so that layout and painting are done, and then grab it. Where
  * both languages are wanted, the language is made current before any widget is built, because
- * captions are translated when a dialog first shows. All tests carry the DISABLED_ prefix, so an
- * ordinary run skips them.
+ * captions are translated when a dialog first shows. Both languages are English and Chinese, unless
+ * the environment variable DIALOG_SHOTS_LANGUAGES names others. All tests that render carry the
+ * DISABLED_ prefix, so an ordinary run skips them; only the reading of that variable's text is
+ * checked every time.
  */
 #include "drawing/dialogs/ChgColorDlg.h"
 #include "drawing/dialogs/ColorListPanels.h"
@@ -45,7 +47,9 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -89,9 +93,55 @@
     void MoveDrawRange(sketchkit::EditView& /*view*/, int /*direction*/, int /*cut*/) override {}
 };
 
-// Not a check: renders every tool option dialog in English and in Chinese as
-// PNG files under /tmp/dialog-shots/ to be looked at. Run with
-// --gtest_also_run_disabled_tests --gtest_filter='DialogShots*'.
+// The languages named in `wanted`, separated by commas, each once and in the order given; English
+// and Chinese when it names none.
+QStringList LanguagesNamedIn(const QString& wanted) {
+    QStringList languages;
+    for (const QString& part : wanted.split(u',')) {
+        const QString name = part.trimmed();
+        // Letter case is ignored, as SetCurLanguage ignores it: the same language in another
+        // spelling would only be rendered twice.
+        if (!name.isEmpty() && !languages.contains(name, Qt::CaseInsensitive)) {
+            languages.append(name);
+        }
+    }
+    if (languages.isEmpty()) {
+        return {u"English"_qs, u"Chinese"_qs};
+    }
+    return languages;
+}
+
+// The languages that the person running the shots asked for.
+QStringList ShotLanguages() {
+    return LanguagesNamedIn(qEnvironmentVariable("DIALOG_SHOTS_LANGUAGES"));
+}
+
+// Starts the language manager with `language` current. A language that cannot be made current is a
+// fatal failure, and the manager is then stopped again, so that the next test finds it stopped.
+void StartInLanguage(const QString& language) {
+    CLanguageHelper::StartLanguageManager(1);
+    if (!CLanguageHelper::SetCurLanguage(language)) {
+        CLanguageHelper::StopLanguageManager();
+        FAIL() << "cannot make this language current: " << language.toStdString();
+    }
+}
+
+// A real check, unlike the shots: it needs no widget and no language database.
+TEST(DialogShotLanguages, AreTheNamedOnesOrEnglishAndChinese) {
+    const QStringList both = {u"English"_qs, u"Chinese"_qs};
+    EXPECT_EQ(LanguagesNamedIn(QString()), both);
+    // Separators alone name nothing; an empty list would render no picture and still pass.
+    EXPECT_EQ(LanguagesNamedIn(u" , ,"_qs), both);
+    EXPECT_EQ(LanguagesNamedIn(u"Chinese"_qs), QStringList{u"Chinese"_qs});
+    const QStringList chineseFirst = {u"Chinese"_qs, u"English"_qs};
+    EXPECT_EQ(LanguagesNamedIn(u" Chinese, English ,chinese"_qs), chineseFirst);
+}
+
+// Not a check: renders every tool option dialog in both languages as PNG
+// files under /tmp/dialog-shots/ to be looked at. Run with
+// --gtest_also_run_disabled_tests --gtest_filter='DialogShots*', and with
+// DIALOG_SHOTS_LANGUAGES=Chinese, for example, in the environment to render
+// that language alone.
 TEST_F(DialogShots, DISABLED_EveryDialogInBothLanguages) {
     // Done before the first widget is built, so that the Chinese captions are drawn with the
     // substituted fonts.
@@ -188,11 +238,10 @@
              return std::make_unique<sketchkit::CChgColorDlg>(&document.m_items, change, view);
          }},
     };
-    for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
+    for (const QString& language : ShotLanguages()) {
         // The manager is started and stopped once per language, around all the dialogs of that
         // language.
-        CLanguageHelper::StartLanguageManager(1);
-        ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(StartInLanguage(language));
         for (const auto& [name, make] : dialogs) {
             // Destroyed at the end of each turn, so only one dialog exists at a time and none is
             // left when the language manager stops.
@@ -309,9 +358,8 @@
     const auto save = [](QWidget& widget, const QString& language, const QString& name) {
         widget.grab().save(u"/tmp/dialog-shots/%1-%2.png"_qs.arg(language, name));
     };
-    for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
-        CLanguageHelper::StartLanguageManager(1);
-        ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
+    for (const QString& language : ShotLanguages()) {
+        ASSERT_NO_FATAL_FAILURE(StartInLanguage(language));
         QWidget page;
         // The pickers and the well are children of the page, which deletes them when it goes out
         // of scope at the end of each turn. The plain pointers must not be deleted by hand.
@@ -384,9 +432,8 @@
     const auto save = [](QWidget& widget, const QString& language, const QString& name) {
         widget.grab().save(u"/tmp/dialog-shots/%1-%2.png"_qs.arg(language, name));
     };
-    for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
-        CLanguageHelper::StartLanguageManager(1);
-        ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
+    for (const QString& language : ShotLanguages()) {
+        ASSERT_NO_FATAL_FAILURE(StartInLanguage(language));
         {
             // Each group of pictures has its own block, so its dialog or sheet is destroyed before
             // the next one is built and before the language manager stops.
